The requirement that a target programming command needs an access mode chosen first is written out separately in five handlers, while payload length and the Hawk-only restriction are declared in the command table. The table itself is a row of bare numbers and an unlabelled `true`, and nothing stops a command code from being entered twice, which would leave the second entry dead. Make the table state what each command accepts and what it requires of the unit, enforce that in one place, and have a repeated code fail the build. Replies must stay as they are.

The command table is meant to describe when a command may run, and `Run` is meant to enforce it. At present that is only partly true. `Run` finds the entry for a code, compares the payload size with `minPayload` and `maxPayload`, refuses entries marked `hawkOnly` on a model that is not a Hawk, and then calls the handler. The other standing precondition, that an access mode has been chosen, is absent from the table. It is repeated inside `WriteRom`, `Erase`, `ReadRom`, `WriteDataEeprom` and `ReadDataEeprom`.

That split has a concrete risk. `unit.access` is a `std::optional`, and `ReadRom` reads `unit.access->family` a few lines after its check. A new programming command whose author forgets the guard would compile cleanly and could then dereference an empty optional when a host sends it too early. Nothing in the table would show that anything is missing, because the table has no way to express the requirement.

The table is also hard to read. In `TCommand{0x1C, ToggleClockData, 0, 0, true}` the two zeros and the `true` only make sense after a look at the struct. Most entries accept one exact length, so the same number appears twice, and a typing mistake in one of the two silently widens or empties the range. The open-ended entries use `kAny` as a maximum, which reads as though any length were accepted even when the minimum is 3 or 4.

The third weakness is documented but unguarded. The comment above the firmware table says that codes must not repeat, because `Run` takes the first match. If someone adds a second entry for 0x44, it is never reached, and the only symptom is that the new handler does not run. All three tables are `constexpr`, so the compiler already has everything it needs to reject this.

I therefore give `TCommand` a payload range and a need. The range is built by `Exactly` or `AtLeast`, so each entry says which kind of length rule it has and states each number once. The need is a small enum with three values: nothing, a Hawk model, or a chosen access mode. It replaces the `hawkOnly` flag instead of standing beside it, because both answer the same question of what the unit must be or have before the handler is called.

A second `bool` for access would be a smaller step, but it would make the entries worse. A Hawk command would end in `true` and a programming command in `false, true`, and the reader would have to count positions. A set of combinable bits would allow an entry to need both a Hawk and an access mode, but no entry needs both today. A single enum value covers the present table, and it can be widened later if such a command appears.

I also considered a wrapper that runs the access check and then calls the real handler. It would keep the handlers clean, but the requirement would still sit outside the table's own fields, next to a Hawk restriction expressed in another way. Having `Run` ask `Meets(unit, command.need)` gives both restrictions one path, and the switch in `Meets` is the only place that knows how each need is tested.

Five codes get the access need: 0x42 to 0x46, which are exactly the commands whose handlers test `unit.access` on entry. The neighbours 0x40, 0x41 and 0x47 must not get it. `SetAccess` is how the mode is chosen, so requiring a mode there would make programming impossible, and switching the voltage on or off is accepted today without a mode as far as the table is concerned. The debug commands from 0x50 to 0x69 also keep no need. Their handlers are in another file and may have preconditions of their own, which I do not want to guess at in the table.

As an example, take code 0x42 with the five payload bytes 00 10 02 34 12 on a unit in firmware mode with no access mode set. Under the present lines, the length 5 lies within 3 to 254, `hawkOnly` is false, `WriteRom` is called, and its first test returns `Bad()`, whose code is 0xFF. Under the new lines the length passes the same range, `Meets` finds `unit.access` empty, and `Run` returns `Bad()` itself. The host gets the same refusal in both cases, and the handler is no longer entered.

`Erase` needs a little care, because its access check shares a condition with the check on the erase type. Only the first half moves. With a mode chosen and the payload byte 03, the type is still larger than `TEraseType::kBulk`, which is 2, so the handler still refuses it. Without a mode, the byte 01 is refused today by the first half of that condition, and afterwards it is refused by `Run`. The value check belongs in the handler, since it concerns what the payload means and not whether the command may run at all.

The order of the checks cannot be observed from outside. Length, Hawk restriction and access all end in the same `Bad()` with no payload, and none of these tests changes the unit. I keep the length first anyway, then the need, so that the flow stays familiar. The Hawk case must also go on reading `unit.model.hawk` and not `unit.hawk`, because the existing comment notes that a Hawk bootloader sets the latter too. I carry that remark over to `Meets`.

The payload limits have to be transcribed exactly. `kAny` is 254, so the new `kMaxPayload` keeps that value, and `AtLeast(3)` means 3 to 254 as before. The minimum for `WriteIcdRom` differs between the two loader tables, 4 in the firmware's own loader and 5 in the bootloader, and both stay as they are. The range uses `size_t`, which lets `Run` compare `payload.size()` directly and drop the conversion to `int`.

For repeated codes I add a `constexpr` function that compares each entry with the later ones, and a `static_assert` that applies it to the three tables. The comparison stays within one table on purpose: 0x31 appears in all three and 0xB0 in two, which is correct because the unit's mode selects the table. A check at start-up would cost time on each run and report the mistake later than the compiler can, so I prefer the build-time form.

A test should pin down the refusals and their limits through `ExecuteCommand`. With no access mode, a payload of valid length for each of 0x42 to 0x46 should answer 0xFF, and 0x41 with a mode the model supports should still be accepted in that state. A non-Hawk model should still refuse 0x1C with an empty payload. Lengths just outside a range are worth a case as well, such as two bytes for 0x42 or five for 0x44. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides what the unit answers to an intact command frame. ExecuteCommand picks a command table
- * by the unit's mode, and Run checks the code, the payload length and the Hawk-only flag before
- * calling a handler. Handlers read and change the shared TUnitContext. The programming commands
+ * by the unit's mode, and Run checks the code, the payload length and what the command needs of
+ * the unit (a Hawk model, or a chosen access mode) before calling a handler. Handlers read and
+ * change the shared TUnitContext. The programming commands
  * need a mode chosen by SetAccess first, and they reach the target only while it is listening, or
  * listening and running its algorithm. Without a listening target, reads return the blank a
  * floating data line gives and writes are accepted with no effect. Pin and analog readings are
@@ -238,8 +239,6 @@
 }
 
 TCommandResult WriteRom(TUnitContext& unit, std::string_view p) {
-  if (!unit.access)
-    return Bad();
   // The first three payload bytes are the address and the rest is the data.
   const uint32_t address = Address24(p);
   const std::string_view data = p.substr(3);
@@ -255,7 +254,7 @@
 
 TCommandResult Erase(TUnitContext& unit, std::string_view p) {
   // The erase type is a byte no larger than the bulk erase value.
-  if (!unit.access || uint8_t(p[0]) > uint8_t(TEraseType::kBulk))
+  if (uint8_t(p[0]) > uint8_t(TEraseType::kBulk))
     return Bad();
   double busyMs = 0;
   if (Programming(unit))
@@ -264,8 +263,6 @@
 }
 
 TCommandResult ReadRom(TUnitContext& unit, std::string_view p) {
-  if (!unit.access)
-    return Bad();
   const uint32_t address = Address24(p);
   const size_t count = uint8_t(p[3]);
   const TCellShape shape = ShapeOf(unit.access->family);
@@ -283,8 +280,6 @@
 }
 
 TCommandResult WriteDataEeprom(TUnitContext& unit, std::string_view p) {
-  if (!unit.access)
-    return Bad();
   double busyMs = 0;
   // The write is dropped without error unless the target is programming.
   if (Programming(unit))
@@ -293,8 +288,6 @@
 }
 
 TCommandResult ReadDataEeprom(TUnitContext& unit, std::string_view p) {
-  if (!unit.access)
-    return Bad();
   const size_t count = uint8_t(p[2]);
   if (count + 2 > kMaxReplyPayload)
     return Bad();
@@ -318,94 +311,139 @@
 
 // ---- the firmware's command table ----
 
+// The payload lengths a command accepts, both ends included.
+struct TPayloadRange {
+  size_t min;
+  size_t max;
+};
+// Used as the upper bound for open-length payloads; TestLink, ReadRom and WriteIcdEeprom still
+// check their own limits.
+constexpr size_t kMaxPayload = 254;
+constexpr TPayloadRange Exactly(size_t bytes) {
+  return {bytes, bytes};
+}
+constexpr TPayloadRange AtLeast(size_t bytes) {
+  return {bytes, kMaxPayload};
+}
+
+// What the unit must be or have before a command's handler is called.
+enum class TNeed : uint8_t {
+  kNothing,
+  kHawk,    // a Hawk model: the socket and panel commands
+  kAccess,  // a mode chosen by SetAccess: the handler uses unit.access without a check
+};
+
 struct TCommand {
   uint8_t code;
   THandler handler;
   // Run rejects a payload outside this range before calling the handler.
-  int minPayload;  // payload length accepted: minPayload..maxPayload
-  int maxPayload;
-  bool hawkOnly = false;  // the Hawk's socket and panel commands
-};
-
-// Used as the upper bound for open-length payloads; TestLink, ReadRom and WriteIcdEeprom still
-// check their own limits.
-constexpr int kAny = 254;
+  TPayloadRange payload;
+  TNeed need = TNeed::kNothing;
+};
 
 // Run takes the first entry with a matching code, so codes must not repeat within a table;
-// Hawk-only entries are refused when the model is not a Hawk.
+// CodesDiffer below checks that at compile time.
 constexpr std::array kFirmwareCommands = {
-    TCommand{0x10, FirmwareVersion, 0, 0},
-    TCommand{0x11, ChangeBaudRate, 1, 1},
-    TCommand{0x12, TestLink, 0, kAny},
-    TCommand{0x14, SetSignals, 6, 6},
-    TCommand{0x15, ReportSignals, 0, 0},
-    TCommand{0x17, WriteIcdEeprom, 1, kAny},
-    TCommand{0x18, ReadIcdEeprom, 2, 2},
-    TCommand{0x1A, SupportedFamily, 0, 0},
-    TCommand{0x1B, MaxPacketSize, 0, 0},
-    TCommand{0x1C, ToggleClockData, 0, 0, true},
-    TCommand{0x20, SetPinoutAndVdd, 3, 3, true},
-    TCommand{0x21, Deactivate, 1, 1, true},
-    TCommand{0x22, SelectVpp, 1, 1, true},
-    TCommand{0x23, SetStatusLeds, 1, 1, true},
-    TCommand{0x24, ReadTargetVdd, 1, 1, true},
-    TCommand{0x25, ButtonControl, 1, 1, true},
-    TCommand{0x26, ConfigurePinout, 0, 0, true},
-    TCommand{0x31, StartReload, 0, 0},
-    TCommand{0x40, VoltageOn, 1, 1},
-    TCommand{0x41, SetAccess, 1, 1},
-    TCommand{0x42, WriteRom, 3, kAny},
-    TCommand{0x43, Erase, 1, 1},
-    TCommand{0x44, ReadRom, 4, 4},
-    TCommand{0x45, WriteDataEeprom, 2, kAny},
-    TCommand{0x46, ReadDataEeprom, 3, 3},
-    TCommand{0x47, VoltageOff, 0, 0},
-    TCommand{0x50, HoldReset, 0, 0},
-    TCommand{0x51, ReleaseReset, 0, 0},
-    TCommand{0x52, ResetIntoDebugger, 1, 1},
-    TCommand{0x53, HaltTarget, 0, 0},
-    TCommand{0x54, ContinueTarget, 4, 4},
-    TCommand{0x55, SingleStep, 0, 0},
-    TCommand{0x56, CheckDebugger, 0, 0},
-    TCommand{0x60, ReadRam8, 3, 3},
-    TCommand{0x61, WriteRam, 3, kAny},
-    TCommand{0x62, DebugReadEeprom, 3, 3},
-    TCommand{0x63, DebugWriteEeprom, 3, kAny},
-    TCommand{0x64, DebugWriteRom, 4, kAny},
-    TCommand{0x65, DebugReadRom, 4, 4},
-    TCommand{0x66, ReadTargetSpeed, 0, 0},
-    TCommand{0x67, ReadStack, 3, 3},
-    TCommand{0x68, WriteStack, 3, kAny},
-    TCommand{0x69, ReadRam16, 3, 3},
-    TCommand{0xB0, StartFirmwareInFirmware, 0, 0},
+    TCommand{0x10, FirmwareVersion, Exactly(0)},
+    TCommand{0x11, ChangeBaudRate, Exactly(1)},
+    TCommand{0x12, TestLink, AtLeast(0)},
+    TCommand{0x14, SetSignals, Exactly(6)},
+    TCommand{0x15, ReportSignals, Exactly(0)},
+    TCommand{0x17, WriteIcdEeprom, AtLeast(1)},
+    TCommand{0x18, ReadIcdEeprom, Exactly(2)},
+    TCommand{0x1A, SupportedFamily, Exactly(0)},
+    TCommand{0x1B, MaxPacketSize, Exactly(0)},
+    TCommand{0x1C, ToggleClockData, Exactly(0), TNeed::kHawk},
+    TCommand{0x20, SetPinoutAndVdd, Exactly(3), TNeed::kHawk},
+    TCommand{0x21, Deactivate, Exactly(1), TNeed::kHawk},
+    TCommand{0x22, SelectVpp, Exactly(1), TNeed::kHawk},
+    TCommand{0x23, SetStatusLeds, Exactly(1), TNeed::kHawk},
+    TCommand{0x24, ReadTargetVdd, Exactly(1), TNeed::kHawk},
+    TCommand{0x25, ButtonControl, Exactly(1), TNeed::kHawk},
+    TCommand{0x26, ConfigurePinout, Exactly(0), TNeed::kHawk},
+    TCommand{0x31, StartReload, Exactly(0)},
+    TCommand{0x40, VoltageOn, Exactly(1)},
+    TCommand{0x41, SetAccess, Exactly(1)},
+    TCommand{0x42, WriteRom, AtLeast(3), TNeed::kAccess},
+    TCommand{0x43, Erase, Exactly(1), TNeed::kAccess},
+    TCommand{0x44, ReadRom, Exactly(4), TNeed::kAccess},
+    TCommand{0x45, WriteDataEeprom, AtLeast(2), TNeed::kAccess},
+    TCommand{0x46, ReadDataEeprom, Exactly(3), TNeed::kAccess},
+    TCommand{0x47, VoltageOff, Exactly(0)},
+    TCommand{0x50, HoldReset, Exactly(0)},
+    TCommand{0x51, ReleaseReset, Exactly(0)},
+    TCommand{0x52, ResetIntoDebugger, Exactly(1)},
+    TCommand{0x53, HaltTarget, Exactly(0)},
+    TCommand{0x54, ContinueTarget, Exactly(4)},
+    TCommand{0x55, SingleStep, Exactly(0)},
+    TCommand{0x56, CheckDebugger, Exactly(0)},
+    TCommand{0x60, ReadRam8, Exactly(3)},
+    TCommand{0x61, WriteRam, AtLeast(3)},
+    TCommand{0x62, DebugReadEeprom, Exactly(3)},
+    TCommand{0x63, DebugWriteEeprom, AtLeast(3)},
+    TCommand{0x64, DebugWriteRom, AtLeast(4)},
+    TCommand{0x65, DebugReadRom, Exactly(4)},
+    TCommand{0x66, ReadTargetSpeed, Exactly(0)},
+    TCommand{0x67, ReadStack, Exactly(3)},
+    TCommand{0x68, WriteStack, AtLeast(3)},
+    TCommand{0x69, ReadRam16, Exactly(3)},
+    TCommand{0xB0, StartFirmwareInFirmware, Exactly(0)},
 };
 
 // The firmware's own loader: it takes a new image and little else.
 constexpr std::array kFirmwareLoaderCommands = {
-    TCommand{0x31, StartReload, 0, 0},
-    TCommand{0x32, WriteIcdRom, 4, kAny},
-    TCommand{0x33, FinishReload, 0, 0},
+    TCommand{0x31, StartReload, Exactly(0)},
+    TCommand{0x32, WriteIcdRom, AtLeast(4)},
+    TCommand{0x33, FinishReload, Exactly(0)},
 };
 
 // A bootloader: the ICD ROM and "start firmware".
 constexpr std::array kBootloaderCommands = {
-    TCommand{0x31, StartReload, 0, 0},  TCommand{0x32, WriteIcdRom, 5, kAny},
-    TCommand{0x33, FinishReload, 0, 0}, TCommand{0x34, ReadIcdRom, 4, 4},
-    TCommand{0x3A, EraseIcdRom, 4, 4},  TCommand{0xB0, StartFirmwareFromLoader, 0, 0},
-};
+    TCommand{0x31, StartReload, Exactly(0)},
+    TCommand{0x32, WriteIcdRom, AtLeast(5)},
+    TCommand{0x33, FinishReload, Exactly(0)},
+    TCommand{0x34, ReadIcdRom, Exactly(4)},
+    TCommand{0x3A, EraseIcdRom, Exactly(4)},
+    TCommand{0xB0, StartFirmwareFromLoader, Exactly(0)},
+};
+
+// No code appears twice in the table; the same code in two tables is fine.
+template <size_t N>
+constexpr bool CodesDiffer(const std::array<TCommand, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code)
+        return false;
+  return true;
+}
+static_assert(CodesDiffer(kFirmwareCommands) && CodesDiffer(kFirmwareLoaderCommands) &&
+                  CodesDiffer(kBootloaderCommands),
+              "a command code is repeated within a table");
+
+bool Meets(const TUnitContext& unit, TNeed need) {
+  switch (need) {
+    case TNeed::kNothing:
+      return true;
+    case TNeed::kHawk:
+      // The model's Hawk flag, not unit.hawk, which a Hawk bootloader also sets.
+      return unit.model.hawk;
+    case TNeed::kAccess:
+      return unit.access.has_value();
+  }
+  // Reached only for a need outside the switch's cases.
+  return false;
+}
 
 template <size_t N>
 TCommandResult Run(const std::array<TCommand, N>& table, TUnitContext& unit, uint8_t code,
                    std::string_view payload) {
-  // A linear search: the length is checked before the Hawk flag, and an unknown code is refused.
+  // A linear search: the length is checked before the need, and an unknown code is refused.
   for (const TCommand& command : table) {
     if (command.code != code)
       continue;
-    const int size = int(payload.size());
-    if (size < command.minPayload || size > command.maxPayload)
+    if (payload.size() < command.payload.min || payload.size() > command.payload.max)
       return Bad();
-    // This checks the model's Hawk flag, not unit.hawk, which a Hawk bootloader also sets.
-    if (command.hawkOnly && !unit.model.hawk)
+    if (!Meets(unit, command.need))
       return Bad();
     return command.handler(unit, payload);
   }
